The QCollator benchmark rows time the UTF-8 to QString conversion together with the comparison, so a reader cannot tell how much of the cost is the collation itself. Add a QCollator row for the case- and accent-sensitive Latin pairs that leaves the conversion out of the measurement. Existing rows keep their meaning.

In runQt, each comparison calls QString::fromUtf8 on both strings inside the timed loop. The comment there explains why: the engine's callers would also pay for that conversion. That makes the row a fair end-to-end figure, but the reported time mixes two costs. DefaultCollator::compare takes std::string_view and reads UTF-8 directly, so when the two collators differ, nobody can say whether QCollator or the conversion is responsible.

I keep the present measurement and add a second mode to runQt, through a trailing convertInLoop parameter that defaults to true. Existing calls therefore compile unchanged and take the same loop as before. Moving the conversion out for every row would lose the figure that the comment deliberately defends. A separate run function would repeat the collator setup, and the two copies could drift apart in case sensitivity or punctuation handling. With the mode inside runQt, both rows share the same English locale and the same options, so the conversion is the intended difference between them.

Take a table of six pairs and 100 iterations. Today runQt makes 12 conversions per iteration, so 1200 of them fall inside the timed loop. With convertInLoop set to false, it makes 12 conversions before the loop starts and none inside it, while the number of comparisons stays at 600. The allocation count has to be read after the converted vector is filled, because otherwise the growth of that vector would be charged to the comparisons. The new branch also calls countAllocations right after its own loop and returns, so only one timed loop runs per benchmark.

The gain shows mainly in the time column. The allocation counter replaces the global operator new, and QString probably takes its buffers from malloc directly, so allocs_per_compare may hardly differ between the two rows. One new row on the Latin pairs, placed beside BM_QCollator_Latin with the same flags, is enough to separate the two costs there. There is no result to assert in a benchmark; the check is that both rows run and report the same kind of counters.

@@ -62,11 +62,26 @@
 }
 
 void runQt(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& pairs, bool caseSensitive,
-           bool diacriticSensitive) {
+           bool diacriticSensitive, bool convertInLoop = true) {
     // A named locale keeps the ordering rules from following the language settings of the machine.
     QCollator collator{QLocale(QLocale::English)};
     collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
+    if (!convertInLoop) {
+        std::vector<std::pair<QString, QString>> converted;
+        for (const auto& [a, b] : pairs) {
+            converted.emplace_back(QString::fromUtf8(a), QString::fromUtf8(b));
+        }
+        // Read after the conversion, so that its allocations stay out of the figure.
+        const std::uint64_t before = vdr::bench::allocations.load();
+        for (auto _ : state) {
+            for (const auto& [a, b] : converted) {
+                benchmark::DoNotOptimize(collator.compare(a, b));
+            }
+        }
+        countAllocations(state, before, converted.size());
+        return;
+    }
     const std::uint64_t before = vdr::bench::allocations.load();
     // QCollator has no diacritic switch; the flag only keeps the rows aligned.
     (void)diacriticSensitive;
@@ -91,6 +106,10 @@
 void BM_QCollator_Latin(benchmark::State& s) {
     runQt(s, latinPairs(), true, true);
 }
+// The same comparisons without the UTF-8 conversion, which shows the cost of the collation alone.
+void BM_QCollator_LatinPreconverted(benchmark::State& s) {
+    runQt(s, latinPairs(), true, true, false);
+}
 // Drops case only, so this row does a different job from the DefaultCollator row that also ignores
 // accents.
 void BM_QCollator_LatinIgnoringCase(benchmark::State& s) {
@@ -104,6 +123,7 @@
 BENCHMARK(BM_DefaultCollator_LatinIgnoringCaseAndAccents);
 BENCHMARK(BM_DefaultCollator_Cjk);
 BENCHMARK(BM_QCollator_Latin);
+BENCHMARK(BM_QCollator_LatinPreconverted);
 BENCHMARK(BM_QCollator_LatinIgnoringCase);
 BENCHMARK(BM_QCollator_Cjk);
 
